The panel key tests leave gaps in the path from a real key press to what the panel does. The shifted arrow rows on the dial both end at a volume limit, so a wrong shifted step could still pass. The equalizer's own rules are not called directly, and no test starts from a Qt key event, whose text changes under Ctrl. Please pin the shifted volume step exactly, check presets 1 to 6 through the equalizer rules alone and through the whole rules, and follow real key events through to the decision. Panel behaviour must stay the same.

The work of this test file is to check how a key press becomes a panel action. There are two steps: panelKeyEvent turns a Qt key into a PanelKeyEvent, and decidePanelKey turns that event and a context into a decision. The opening comment says outright that the steps are tested apart. That is a good base, because a failure then points at one step, but it also means that nothing checks that the output of the first step is what the second one wants.

The clearest weakness is in the dial rows. A plain arrow has rows that land between the limits, such as left at 30, which must give 28. The two shifted rows are different: shift-up at 95 expects 100, and shift-down at 7 expects 0. Both results are limits, so the rows show that the volume is held in range, but they say very little about how large the shifted step is.

With numbers, the header for the rules gives the shifted step as 10 points. Suppose the step were 7 instead. From 95, adding 7 gives 102, which is held to 100, and from 7, subtracting 7 gives 0. Both present rows pass. A step of 20 passes them as well. The shifted step is therefore documented, but these rows do not fix it.

The cure is to start from levels where the shifted result stays inside the range. Shift-up at 89 must give 99, and shift-down at 11 must give 1. With a step of 7 these would come out as 96 and 4, and with 20 they would be held to 100 and 0, so a wrong step fails in both directions. I pick levels this close to the limits on purpose, because they also show that a result one point short of the limit is not pulled onto it. Shift-right at 40 and shift-left at 30 complete the set, since the horizontal arrows move the volume too.

I keep the rows at 95 and 7, as they are the ones that show a shifted step being cut short. The comment above the table speaks only of the plain volume step, so it should state the shifted step as well and say why both sorts of row are there. Otherwise a later reader could take the two sorts for duplicates and drop one.

I considered a loop over every level that computes the expected volume with a clamp. It would cover more inputs, but the test would then repeat the arithmetic of the rules, and a failure would be harder to read than a named row. It would also force a choice about pressing an arrow when the volume already stands at its limit, and the table's comment does not spell out that case. A few fixed numbers chosen with care do the job better here.

The second gap is decideEqualizerKey. The rules header declares it as the equalizer screen's part of decidePanelKey, so it can be called by itself and deserves a direct check. I want one set of rows sent through both functions with the same expected decision. If the two ever drift apart, the failing assertion shows which one moved.

Those rows should include the presets from "1" to "6", giving index 0 to 5. The table's comment explains that the keys count from 1 and the index from 0, and an off-by-one in the middle of the range is cheap to rule out when each number has its own row. "7" belongs next to them as the first number that is passed on. Escape and the quit chord stay out of this test: the header does not say whether the equalizer part handles them or whether decidePanelKey deals with them first, and a test should not settle that by accident.

The third gap is the overload of panelKeyEvent that takes a QKeyEvent. The present Qt test calls only the form with a key code and modifiers. The header explains that the characters come from the key rather than from the event's text, because Ctrl changes that text. That reason matters only for a real event, which is exactly the form the test does not build.

Ctrl-Q shows it well. The event carries Qt::Key_Q, Qt::ControlModifier and the control character 0x11 as its text. Read as documented, it gives the characters "q" with the command flag set, and on the dial the decision is Quit. If the overload took the text instead, the characters would be 0x11 and the quit chord would no longer be recognised, yet the assertion on the key code and modifiers would still pass. Ctrl-M is the same trap with a carriage return as its text. So the new cases give each event a text like the one a keyboard would produce, and compare the overload with the two-argument form before checking the decision.

Running both steps together also confirms that they agree on details that each test assumes separately. Shift-R becomes a lower-case "r" with the shift flag and must still reset the equalizer. Shift-1 arrives as Key_Exclam and must pick no preset, while the keypad 3 must pick index 2. One row uses a closed panel, where even Ctrl-Q is passed on. For the mapping step alone, I also want the right and down arrows and a plain M beside the left arrow, so that a swapped direction shows up there and not only in a combined result.

On the practical side, QKeyEvent and QString should be included by the test itself, even though the conversion header already brings in QKeyEvent. The event texts use QStringLiteral, which works whether or not the build allows implicit conversion from char strings. Building a QKeyEvent should not need a running application object, and the test target probably links Qt's GUI module already because of that header, but both are worth confirming when the tests are first built.

Finally, the opening comment has to change, since its claim that the steps are tested apart would no longer be the whole story. The separate tests still come first, and the combined one comes last. The new expectations rest on the documented rules and on decisions that the tests already state, so the program itself needs no change. If a new row fails, that would point to a real difference between the rules as documented and the rules as written.

@@ -1,13 +1,15 @@
 /*
  * Checks the two steps that turn a key press into a panel action. panelKeyEvent maps a Qt key code
  * and its modifiers to a PanelKeyEvent, and decidePanelKey maps such an event, together with the
- * panel's context, to a decision. The steps are tested apart: the table of decisions builds its
- * events with the helpers below, not from Qt keys. Rows share no state, so they can be added or
- * reordered freely.
+ * panel's context, to a decision. The steps are first tested apart: the table of decisions builds
+ * its events with the helpers below, not from Qt keys. The last test then runs both steps together,
+ * from a QKeyEvent to the decision. Rows share no state, so they can be added or reordered freely.
  */
 #include "app/PanelKeyEventFromQt.h"
 #include "app/PanelKeyRules.h"
 
+#include <QKeyEvent>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,7 +51,10 @@
 
 TEST(PanelKeyRules, Table) {
     // A plain arrow moves the volume by 2 and the result is held within 0 to 100: 40 becomes 42,
-    // 99 becomes 100 and 1 becomes 0. On the equalizer a plain step is 0.5 and a shifted one 2.0.
+    // 99 becomes 100 and 1 becomes 0. A shifted arrow moves it by 10. The shifted rows at 95 and 7
+    // end at a limit and would accept other steps too, so the rows at 89, 40, 11 and 30, whose
+    // results stay inside the range, pin the step itself.
+    // On the equalizer a plain step is 0.5 and a shifted one 2.0.
     // Preset numbers count from 1 while the index counts from 0, so "6" gives index 5 and "7" is
     // passed on. The text is read as a signed number, hence the rows for "+3", "-1" and a value
     // too large for 64 bits.
@@ -71,6 +76,10 @@
         {"dial: down at 1", dialAt(1), key(Key::down), A::SetVolume{0}},
         {"dial: left at 30", dialAt(30), key(Key::left), A::SetVolume{28}},
         {"dial: shift-down at 7", dialAt(7), key(Key::down, true), A::SetVolume{0}},
+        {"dial: shift-up at 89", dialAt(89), key(Key::up, true), A::SetVolume{99}},
+        {"dial: shift-right at 40", dialAt(40), key(Key::right, true), A::SetVolume{50}},
+        {"dial: shift-down at 11", dialAt(11), key(Key::down, true), A::SetVolume{1}},
+        {"dial: shift-left at 30", dialAt(30), key(Key::left, true), A::SetVolume{20}},
         {"dial: m mutes", dialAt(50), text("m"), A::ToggleMute{}},
         {"dial: shift-m mutes", dialAt(50), text("M", true), A::ToggleMute{}},
         {"dial: ctrl-m mutes", dialAt(50), commandText("m"), A::ToggleMute{}},
@@ -126,10 +135,73 @@
         {"escape", Qt::Key_Escape, Qt::NoModifier, PanelKeyEvent{Key::escape, false, false, std::nullopt}},
         {"shift-up", Qt::Key_Up, Qt::ShiftModifier, PanelKeyEvent{Key::up, true, false, std::nullopt}},
         {"left", Qt::Key_Left, Qt::NoModifier, PanelKeyEvent{Key::left, false, false, std::nullopt}},
+        {"right", Qt::Key_Right, Qt::NoModifier, PanelKeyEvent{Key::right, false, false, std::nullopt}},
+        {"down", Qt::Key_Down, Qt::NoModifier, PanelKeyEvent{Key::down, false, false, std::nullopt}},
+        {"plain m", Qt::Key_M, Qt::NoModifier, PanelKeyEvent{Key::other, false, false, "m"}},
         {"F5 types nothing", Qt::Key_F5, Qt::NoModifier, PanelKeyEvent{Key::other, false, false, std::nullopt}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(panelKeyEvent(c.qtKey, c.modifiers), c.event) << c.name;
+    }
+}
+
+TEST(PanelKeyRules, EqualizerPartMatchesTheWholeRules) {
+    struct Case {
+        std::string name;
+        PanelKeyEvent event;
+        PanelKeyDecision decision;
+    };
+    // Escape and the quit chord are left out, as decidePanelKey may settle them before it turns to
+    // the equalizer's part.
+    const std::vector<Case> cases{
+        {"up", key(Key::up), A::AdjustFocusedEQBand{0.5}},
+        {"shift-down", key(Key::down, true), A::AdjustFocusedEQBand{-2.0}},
+        {"left", key(Key::left), A::NotConsumed{}},
+        {"1", text("1"), A::SelectPresetByIndex{0}},
+        {"2", text("2"), A::SelectPresetByIndex{1}},
+        {"3", text("3"), A::SelectPresetByIndex{2}},
+        {"4", text("4"), A::SelectPresetByIndex{3}},
+        {"5", text("5"), A::SelectPresetByIndex{4}},
+        {"6", text("6"), A::SelectPresetByIndex{5}},
+        {"7", text("7"), A::NotConsumed{}},
+        {"r", text("r"), A::ResetEQ{}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decideEqualizerKey(c.event), c.decision) << c.name;
+        EXPECT_EQ(decidePanelKey(equalizer, c.event), c.decision) << c.name;
+    }
+}
+
+TEST(PanelKeyRules, QtKeyPressesReachDecisions) {
+    struct Case {
+        std::string name;
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        // The text carried by the Qt event. Ctrl turns letters into control characters here, which
+        // must not reach the rules.
+        QString typed;
+        PanelKeyContext context;
+        PanelKeyDecision decision;
+    };
+    const std::vector<Case> cases{
+        {"ctrl-q on the dial", Qt::Key_Q, Qt::ControlModifier, QStringLiteral("\x11"), dialAt(50), A::Quit{}},
+        {"ctrl-q, closed", Qt::Key_Q, Qt::ControlModifier, QStringLiteral("\x11"), {false, Screen::dial, 50},
+         A::NotConsumed{}},
+        {"meta-q on the setup guide", Qt::Key_Q, Qt::MetaModifier, QStringLiteral("q"), setup, A::Quit{}},
+        {"ctrl-m on the dial", Qt::Key_M, Qt::ControlModifier, QStringLiteral("\r"), dialAt(50), A::ToggleMute{}},
+        {"shift-right on the dial", Qt::Key_Right, Qt::ShiftModifier, QString(), dialAt(40), A::SetVolume{50}},
+        {"F5 on the dial", Qt::Key_F5, Qt::NoModifier, QString(), dialAt(50), A::NotConsumed{}},
+        {"shift-r on the equalizer", Qt::Key_R, Qt::ShiftModifier, QStringLiteral("R"), equalizer, A::ResetEQ{}},
+        {"keypad 3 on the equalizer", Qt::Key_3, Qt::KeypadModifier, QStringLiteral("3"), equalizer,
+         A::SelectPresetByIndex{2}},
+        {"shift-1 on the equalizer", Qt::Key_Exclam, Qt::ShiftModifier, QStringLiteral("!"), equalizer,
+         A::NotConsumed{}},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent press(QEvent::KeyPress, c.qtKey, c.modifiers, c.typed);
+        const PanelKeyEvent event = panelKeyEvent(press);
+        EXPECT_EQ(event, panelKeyEvent(c.qtKey, c.modifiers)) << c.name;
+        EXPECT_EQ(decidePanelKey(c.context, event), c.decision) << c.name;
     }
 }
 
